When start-up fails, it is hard to find out why. `LibraryInit` gives up on a failed step with a bare false, so nothing in it says which step ended the start. If the log cannot be opened in its intended folder, the move to the user's folder goes unmentioned, and a start with no log at all is silent about that. A rejected `CardSets` setting is shown in a box but not written to the log there. Please make each of these failures leave a readable explanation, even when no log is available. Return values and existing boxes must stay as they are.

`LibraryInit` has five places where a step can end the start: the version block, the folder setup, the server host pool, the message dictionary and the screen check. All five do a plain `return false`. The caller learns that the start failed, but not where. Some of the called functions probably write a line of their own, yet `LibraryInit` itself adds nothing that ties such a line to the end of the start. For a server host pool function supplied through `StartupServices`, I can't assume that it reports anything at all.

`OpenLog` has a related gap. It tries the requested folder first, and if `SetFileName` refuses, it makes a `Logs` folder under `WindowsFolder()` and tries again there. When the second attempt works, the log simply appears in a different place without a word about it. When the second attempt fails too, the function returns false, and the comment in it says that `LibraryInit` ignores this result. From then on every log line is dropped until another file is opened, so the program can run or stop without leaving any trace.

I want one small helper, `StopStart`, that takes the application name and a reason, reports them and returns false. Each failing step can then return the helper's result directly, which keeps the control flow as it is and makes it hard to add a reason but forget the return. The alternative is a separate log statement before each return, but that would repeat the same wording five times. It would also repeat the decision about what to do when there is no log.

That decision matters because a failed start and a missing log can easily happen together, for instance when the disk is full. `StopStart` therefore asks `IsLogged(0)` first. If the log takes the line, it goes there through `LogLine`. Otherwise it goes to `std::cerr`, which needs `<iostream>`. I choose level 0 because the end of the start is the most important line of the run and should survive a low `LogLevel` setting. A negative threshold would still suppress it in the log, and in that case the standard error stream gets it.

A message box for each failed step would be more visible, but I decide against it. The screen check already asks the user a question, and the dictionary loader shows a message when its file is missing, so a second box would only repeat bad news. Boxes also consume scripted answers in headless runs, and an extra one could shift the answers that existing tests prepare. A text line has neither effect.

In `OpenLog`, the successful fallback gets a level 2 line that names both folders, written into the file that has just been opened. One case needs care: for an installed program, the start-up log is probably already requested in the user's `Logs` folder, so the first folder and the fallback are the same text. Saying that the log moved from a folder to itself would be nonsense, so the line is written when the two differ. For the same reason the message about a complete failure names the folder once if both attempts used it. I put the folder names in quotes so that an empty one can be recognised.

Take an `appName` of "Lobby" and a host pool function that returns false. Today `LibraryInit` returns false and writes nothing about it at that point. With the new lines it still returns false, but first the log receives "Start of Lobby stopped: the server host pool could not be set up". If no log file is open, the same text appears on standard error. For a design size of 800 by 600 and a failed check, the reason reads "the screen did not pass the check against 800x600". I word it that way because an installed check may refuse for a reason other than size.

The card-set setting is different, because the start goes on after the error. If the text is "ab?" and the parser returns 2, the box reports index 2 and quotes the text, and once the box is closed, this code keeps no record. I add a level 2 log line with the same index and text before the box. The box keeps its wording, title and flags. I still have to check that `ShowTitledBox` does not log by itself. The separate squawk classes that combine logging with a box suggest that it doesn't.

The callers don't need to change. The client's start and the editor's main function both test the boolean result, and that result is the same for every step. The order of the steps is also unchanged, and `StopStart` runs only after a step has already failed, so a start that succeeds in its intended log folder writes no new lines from these steps.

A test should install a host pool function that returns false, call `LibraryInit`, and check both the false result and the reason in the start-up log. A second test should point the log at a folder that cannot be written and look for the fallback line with both folder names. A third should make both folders unusable and capture standard error. For the card sets, a parser that returns 2 should produce the log line and the unchanged box, and `ClientInit` should still return true.

@@ -8,6 +8,7 @@
  */
 #include "foundation/startup.h"
 
+#include <iostream>
 #include <memory>
 
 #include "foundation/folders.h"
@@ -56,7 +57,33 @@
     if (SetFileName(prefix, folder, "")) return true;
     std::string fallback = WindowsFolder() + "/Logs";
     MkDirPath(fallback);
-    return SetFileName(prefix, fallback, "");
+    // An installed program's start-up log asks for the fallback folder from the outset; the
+    // messages name it once then.
+    const bool sameFolder = fallback == folder;
+    if (!SetFileName(prefix, fallback, "")) {
+        // No log is open now, so the standard error stream is all that is left.
+        std::cerr << prefix << ": no log file could be opened in \"" << folder << "\"";
+        if (!sameFolder) std::cerr << " or \"" << fallback << "\"";
+        std::cerr << "; nothing will be logged" << std::endl;
+        return false;
+    }
+    if (!sameFolder) {
+        Log(2) << "No log file could be opened in \"" << folder << "\"; using \"" << fallback
+               << "\" instead" << std::endl;
+    }
+    return true;
+}
+
+// Tells why the start ends: in the log or, when the log does not take the line, on the standard
+// error stream. The answer is always false, so that a failed step can return it.
+bool StopStart(const std::string& appName, const std::string& reason) {
+    const std::string text = "Start of " + appName + " stopped: " + reason;
+    if (IsLogged(0)) {
+        LogLine(0, text);
+    } else {
+        std::cerr << text << std::endl;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,12 +135,14 @@
     LogStream().SetThreshold(7);
     Log(5) << " Initializing " << appName << " in " << GetModuleDir() << std::endl;
     // 6, 7. The version block.
-    if (!ReadVersionInfo()) return false;
+    if (!ReadVersionInfo()) return StopStart(appName, "the version block could not be read");
     Log(5) << " Version " << GetFileVersion() << " (" << GetPrivateBuild() << ")" << std::endl;
     // 8. Folders and the home folder.
-    if (!(folderSetup ? folderSetup(nullptr) : LibraryFolderSetup(nullptr))) return false;
+    if (!(folderSetup ? folderSetup(nullptr) : LibraryFolderSetup(nullptr)))
+        return StopStart(appName, "the folders could not be set up");
     // 9. The server host pool.
-    if (auto& pool = StartupServices().initServerHostPool; pool && !pool()) return false;
+    if (auto& pool = StartupServices().initServerHostPool; pool && !pool())
+        return StopStart(appName, "the server host pool could not be set up");
     // 10, 11, 12. The real log and its level.
     OpenLog(appName, GetDir(kDirLogs, 2));
     // The start-up log's level 7 ends here. Without a setting the level is 5, which still lets
@@ -126,14 +155,19 @@
     // 13. The XML library's lines go to the log.
     SetLogSink(&TheXQLogSink());
     // 14. The message dictionary.
-    if (!LoadMessageDictionary()) return false;
+    if (!LoadMessageDictionary())
+        return StopStart(appName, "the message dictionary could not be loaded");
     // 15. The screen against the design size.
     if (designSize) {
         SScreenSize size = designSize();
         auto& check = StartupServices().checkScreenSize;
         // An installed check replaces CheckScreenSize altogether, its question to the user
         // included.
-        if (!(check ? check(size.cx, size.cy) : CheckScreenSize(size.cx, size.cy))) return false;
+        // The reason does not speak of the size alone, as an installed check may have others.
+        if (!(check ? check(size.cx, size.cy) : CheckScreenSize(size.cx, size.cy)))
+            return StopStart(appName, "the screen did not pass the check against " +
+                                          std::to_string(size.cx) + "x" +
+                                          std::to_string(size.cy));
     }
     // 16. Sockets need no set-up on this system. 17. The taskbar entry.
     InitTaskbarList();
@@ -164,6 +198,9 @@
     // regardless.
     int error = s.parseCardSetSwitches ? s.parseCardSetSwitches(text) : -1;
     if (error != -1) {
+        // The box is gone once it is answered; the log keeps the index and the text.
+        Log(2) << "Registry string Config/CardSets: unexpected character at index " << error
+               << " in \"" << text << "\"" << std::endl;
         ShowTitledBox("Unexpected character at index " + std::to_string(error) +
                           "\r\nin registry string " + "Config" + "/" + "CardSets" + " = " + "\"" +
                           text + "\"" + ".",
